A check control that is not a button can be attached to the group box, and its stored bool "checked" property decides whether the box is enabled. The box does not react when that property changes later, so its contents stay as they were until someone calls Update(). Let the box follow such a control whenever the property announces a change, and run the control's own click handler then, as happens for buttons. Also, a control that has been replaced or detached must stop driving the box. Today its toggles still reach the box and can trigger its successor's handler.

The class has two ways to read its check control. For a checkable button it asks the button. For anything else, IsChecked() matches the line "Checked = True" in what ControlAsText() writes. So the reading side deliberately accepts controls that are not buttons, such as a checkable QGroupBox or a custom switch widget with a stored bool property named checked.

The listening side does not match that. setCheckComponent() connects toggled to CheckClick() only if the control casts to QAbstractButton. For any other widget the cast fails and no connection for state changes is made. Update() runs once at the end of setCheckComponent(), so the first state is right, and after that the box hears nothing from the control.

Take a checkable QGroupBox that is unchecked when it is attached. ControlAsText() gives the line "Checked = False" for it, so the box starts disabled. The user then ticks it, and the text would now contain "Checked = True". Under the present code nobody asks, because no signal of that QGroupBox leads to CheckClick(), and the contents stay disabled until a caller runs Update().

The same function has a second fault. It overwrites FCheckComponent without disconnecting the previous control. Suppose control A, a check box, is attached with handler f, and then control B is attached with handler g. The toggled connection from A to CheckClick() survives. When A is toggled later, CheckClick() runs and calls the stored handler, which is g by then. A handler meant for B therefore runs because of a click on A. Detaching with a null pointer leaves the same connection behind.

I want to fix both together, because they are one rule: the box follows the control that is attached now, and no other. If I made more kinds of control drive the box without cleaning up on replacement, the second fault would spread to those controls as well.

For the signal of a control that is not a button, the meta-object already has the answer. A property can declare a NOTIFY signal, and QMetaProperty returns it as a QMetaMethod. QObject::connect accepts a QMetaMethod for the signal if the receiver side is a QMetaMethod too. CheckClick() is declared under Q_SLOTS in the header, so its QMetaMethod can be looked up with indexOfSlot("CheckClick()"). This needs no new member, no new slot and no extra moc run.

The next question is which properties to listen to. Connecting every stored property would be simple but wrong: a text field would call CheckClick() for each typed character, and the own click handler would run each time. I restrict it to stored, readable bool properties whose name, as ControlAsText() writes it, ends with "Checked". I compare the ending and not the whole name because the text match uses contains(). A property called defaultChecked produces "DefaultChecked = True", which also satisfies that match, so the box should listen where it already reads.

To keep reading and listening in agreement, I want the two rules they share to exist once. One is the test that a property is readable and stored, the other is the capitalised first letter. Both are inline in ControlAsText() at present. I move them into small file-local functions that ControlAsText() and the signal lookup both call. The text that ControlAsText() returns does not change: it skips the same properties and writes each name in the same form.

Buttons keep their direct connection to QAbstractButton::toggled. I could send them through the property lookup as well, since checked on QAbstractButton announces itself with toggled. However, a button subclass with a second property ending in "Checked" would then call CheckClick() for that one too, which it does not do now. Leaving buttons on their own branch avoids this change for existing callers.

Two properties may declare the same NOTIFY signal. The lookup therefore collects each signal once, and the connection also uses Qt::UniqueConnection, so one emission leads to one call of CheckClick(). A widget that uses one general signal for checked and for other properties will call CheckClick() whenever it emits that signal. I accept this, because the box then sets itself to the state it already has, although the own click handler runs again. A property without a NOTIFY signal gives nothing to connect to, so such a control behaves as it does now and relies on Update().

On replacement, the old control is unlinked after the check that throws std::invalid_argument and before FCheckComponent is overwritten. A refused call thus still leaves the box as it was. I disconnect just the links that this class makes, namely destroyed to Notification() and the toggles to CheckClick(). A blanket disconnect from the control to the box would also cut a connection that a caller made to some other slot of the box.

Passing the same control a second time is a normal use, and the tests do it. In that case I skip the unlinking. Qt::UniqueConnection already prevents a double connection, and keeping the existing connections also keeps their order among the control's other receivers. A null pointer does go through the unlinking, because it differs from the attached control. After that the function returns early as before, without calling Update().

Callers will notice two differences. With a control that is not a button, the handler passed as ownClick starts to run when the checked property announces a change, and so does the OnEnabled handler through SetEnabled(). This fits the header, which says that ownClick runs after the box has followed the control. And a control that was replaced or detached no longer causes any call into the box when it toggles.

In the first example, the unchecked QGroupBox announces checked with toggled. Its property is bool and stored, and its written name is "Checked", so toggled is connected to CheckClick(). Ticking it then makes the box read "Checked = True" and enable its contents. In the second example, toggling A after B is attached reaches neither the box nor g, while toggling B works as usual.

Tests should pin down both parts. One should attach a checkable QGroupBox, toggle it in both directions without calling Update(), and check the enabled state of a child and the number of handler calls. Another should attach A and then B, toggle A, and expect no handler call and no OnEnabled call, and then repeat this with a null pointer in place of B. A third should attach the same check box twice and expect a single handler call per toggle, since that is where a mistake in the unlinking would show first.

@@ -1,7 +1,9 @@
 /*
  * A group box whose caption is a separate check control kept beside it in the same parent.
  * setCheckComponent() links the control's destruction to Notification(), which clears the pointer,
- * and its toggles to CheckClick(). Update() then brings the caption, the control's position and
+ * and its toggles to CheckClick(). A button reports those with toggled(), any other control with
+ * the notify signals of its stored bool properties that can read as checked. A control that is
+ * replaced or detached is unlinked. Update() then brings the caption, the control's position and
  * the enabled state in line. The box is enabled while the control reads checked: from a checkable
  * button's state, otherwise from its properties as text, and always when no control is attached.
  * Moves and resizes place the control again over the box's top edge.
@@ -9,10 +11,76 @@
 #include "CheckGroupBox.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <stdexcept>
 
 namespace lumivex::ui {
+
+namespace {
+
+// Whether ControlAsText() considers the property at all.
+bool IsShown(const QMetaProperty& property) {
+    return property.isReadable() && property.isStored();
+}
+
+// The property's name as ControlAsText() writes it.
+QString ShownName(const QMetaProperty& property) {
+    QString name = QString::fromLatin1(property.name());
+    // "checked" becomes "Checked".
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// The signals that tell of a new checked state in a control that is not a button. IsChecked()
+// looks for "Checked = True" anywhere in the text, so the end of the name decides here.
+QList<QMetaMethod> CheckSignals(const QWidget* control) {
+    QList<QMetaMethod> found;
+    const QMetaObject* meta = control->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!IsShown(property) || property.typeId() != QMetaType::Bool)
+            continue;
+        if (!property.hasNotifySignal() ||
+            !ShownName(property).endsWith(QLatin1String("Checked")))
+            continue;
+        // Properties may share a signal, which still counts as one click.
+        const QMetaMethod notify = property.notifySignal();
+        if (!found.contains(notify))
+            found.append(notify);
+    }
+    return found;
+}
+
+// A signal known only as a QMetaMethod can be connected only to a slot given the same way.
+QMetaMethod CheckClickSlot() {
+    const QMetaObject& meta = TCheckGroupBox::staticMetaObject;
+    return meta.method(meta.indexOfSlot("CheckClick()"));
+}
+
+// UniqueConnection here too, for a control that is attached again.
+void ConnectToggles(QWidget* control, TCheckGroupBox* box) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::toggled, box, &TCheckGroupBox::CheckClick,
+                         Qt::UniqueConnection);
+        return;
+    }
+    for (const QMetaMethod& notify : CheckSignals(control))
+        QObject::connect(control, notify, box, CheckClickSlot(), Qt::UniqueConnection);
+}
+
+// Undoes ConnectToggles() and leaves any other connection between the two alone.
+void DisconnectToggles(QWidget* control, TCheckGroupBox* box) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::disconnect(button, &QAbstractButton::toggled, box, &TCheckGroupBox::CheckClick);
+        return;
+    }
+    for (const QMetaMethod& notify : CheckSignals(control))
+        QObject::disconnect(control, notify, box, CheckClickSlot());
+}
+
+}  // namespace
 
 TCheckGroupBox::TCheckGroupBox(QWidget* parent) : TCheckGroupBox(QString(), parent) {}
 
@@ -58,6 +126,12 @@
     // The check runs before any field changes, so a throw leaves the box as it was.
     if (qobject_cast<TCheckGroupBox*>(control) != nullptr)
         throw std::invalid_argument("Assigned TCheckGroupBox to itself");
+    // A control that is replaced or detached must not drive the box any more. The same control
+    // given again keeps its connections.
+    if (FCheckComponent != nullptr && FCheckComponent != control) {
+        disconnect(FCheckComponent, &QObject::destroyed, this, &TCheckGroupBox::Notification);
+        DisconnectToggles(FCheckComponent, this);
+    }
     FCheckComponent = control;
     if (control == nullptr)
         return;
@@ -68,9 +142,7 @@
     control->raise();
     FOldOnClick = std::move(ownClick);
     // A change of state by the program counts as a click, so a loaded setting carries over.
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        connect(button, &QAbstractButton::toggled, this, &TCheckGroupBox::CheckClick,
-                Qt::UniqueConnection);
+    ConnectToggles(control, this);
     Update();
 }
 
@@ -82,6 +154,7 @@
     if (FCheckComponent == nullptr)
         return true;
     // For example, a stored bool property "checked" that is true yields the line "Checked = True".
+    // CheckSignals() picks the properties to listen to by the same words.
     return ControlAsText(FCheckComponent).contains(QLatin1String("Checked = True"));
 }
 
@@ -90,7 +163,7 @@
     const QMetaObject* meta = control->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isReadable() || !property.isStored())
+        if (!IsShown(property))
             continue;
         const QVariant value = property.read(control);
         QString shown;
@@ -101,10 +174,7 @@
             shown = value.toString();
         else
             continue;
-        QString name = QString::fromLatin1(property.name());
-        // "checked" becomes "Checked".
-        name[0] = name[0].toUpper();
-        text += name + QStringLiteral(" = ") + shown + '\n';
+        text += ShownName(property) + QStringLiteral(" = ") + shown + '\n';
     }
     return text;
 }
